The jaw attribute tests leave parts of the stream format unchecked. The hand-built record stores the same vector for the occlusal and the extraoral estimate, so a reader that swaps them still passes. The written fields are not compared with that hand-built layout, and nothing shows what a write contains after a reset. Only one truncation point is tried, and a record of an unknown version is not tried. Please make the tests catch swapped estimates, a misplaced or wrong field in a written record, and a read that changes the attribute although it fails. Every existing check must stay.

The weak spot is the record builder. `record(bool valid, int64_t revision)` runs its loop twice over the same `c_stored`, so bytes 4 to 15 and bytes 16 to 27 of the record are identical. The test that reads it then expects `c_stored` from both getters. Those two expectations show that stored values are used at all, but not that each value reaches the right getter.

A concrete case shows the gap. Suppose the reader puts the first three floats into the extraoral estimate and the next three into the occlusal one. With the present lines both members hold (0, 1, 0) and both comparisons pass. If the occlusal vector is (0, 1, 0) and the extraoral one is (0, -1, 0), the occlusal getter returns (0, -1, 0) for the same faulty reader, and the first comparison fails.

The two stored vectors must also stay distinguishable from everything else the getters can return. The fallbacks are (0, 0, -1) and (1, 0, 0), and the extraoral histogram points along -x. The two directions along y are unlike all of these, so a failure tells me whether a value was swapped, taken from a fallback or recomputed. I therefore replace `c_stored` with `c_storedOcclusal` and `c_storedExtraoral` and correct the comments that mention the old name.

The second gap is on the writing side. A swap made in both the writer and the reader cancels out when the attribute reads its own output, so a round trip cannot expose it. The builder is an independent description of the layout, because it writes the fields one by one, the histograms through their own `Serialize` and all others through the stream's typed operations. Reading such a record and expecting `Write` to return the same bytes ties the estimates, the flag, both histograms and the revision to their places. This is a sound expectation when the flag is true, since the attribute's contract says that such a record is believed and that a write does not update the estimates first.

For a record with the flag false I do not make the same byte comparison. The contract only promises that the next getter recomputes. Whether the unused stored estimates survive the read is probably so, but it is not something a test should demand. For that case I check the getters instead, and I add the extraoral getter next to the occlusal one: it has to return the mean of the -x histogram and not the stored (0, -1, 0).

Reset is the one place where the stale estimate itself is part of the contract. `ResetAttribute` sets the occlusal estimate to its fallback, empties the histograms, sets the revision to -1 and invalidates the cache, but leaves the extraoral estimate as it is. A getter cannot show this, because it recomputes first and then returns (1, 0, 0) either way. The bytes can show it: after reading the default record and resetting, the write must hold (0, 0, -1), then (0, -1, 0), a clear flag, two empty histograms and -1.

To express that record, the builder needs more than two parameters. Adding positional arguments would give calls with several vectors and histograms in a row, which is exactly where a swap could slip into the test itself. A small `RecordFields` struct with default member values lets each call name just the fields it cares about, and designated initialisers suit code that already relies on defaulted comparison operators in its headers. The defaults keep the old content, an empty occlusal histogram and an extraoral one along -x, apart from the separate extraoral estimate.

The third gap is the failed read. The present lines cut 9 bytes off the end, so the read breaks off in the last byte of the extraoral histogram. A histogram record takes 4 bytes of version, 4 bytes of bin count and 256 counts of 4 bytes, which makes 1032 bytes. The whole attribute record is therefore 4 + 24 + 1 + 2 × 1032 + 8 = 2101 bytes, and 2092 is the only shortened length that is tried.

That misses a plausible mistake. A reader might assign the estimates and both histograms first and read the revision last, directly into the member. At 2092 bytes it throws inside the histogram before it has assigned anything, so the present check passes. At 2100 bytes it has already assigned everything else when the revision read throws, and `Write(reader)` then differs from `fresh`. The lengths 2093 to 2100 are the ones that expose this, and the present lines use none of them.

I remove one byte at a time until the vector is empty, which covers the lengths from 2100 down to 0 and includes the old 2092. Choosing one length per field would be shorter, but it would put more offsets into the test that someone has to keep right. The cost is small: about 2100 reads and writes of at most 2101 bytes each, all in memory. The reader's bytes are compared after every failure, because a later failed read could otherwise hide which length caused the change. I use the `ASSERT` forms there and print the length, so that a broken reader gives one useful failure and not thousands.

An unknown version is a separate way to fail, since it is rejected for its value and not for missing bytes. I read a record with version 2, which is otherwise complete. The attribute's contract names `CbExceptionWrongFileVersion` for this. That type probably derives from `CbException`, but this still has to be checked, so I use `EXPECT_ANY_THROW` and rely on the byte comparison that follows for the part that matters here, that the attribute is unchanged.

For that comparison to be meaningful, the rejected records must differ from what the reader already holds. The reader is filled from `fresh`, whose attribute has an occlusal histogram along +z and revision 12. The truncated records carry an empty occlusal histogram, an extraoral one along -x, revision 1 and the two stored vectors along y. Taking over any of these fields would show up in the written bytes.

I leave the attribute and its format alone, because these are expectations that its contract already states. The new byte comparison goes before the test with the truncated records, so that one remains the last in the file and any mention of it by position stays right. The things to confirm when running are the byte comparison for the believed record and the one after reset, since those pin down behaviour that the present expectations reach only through the getters.

@@ -20,11 +20,12 @@
 using Jaw = KaCJawSemanticsAttribute;
 
 // These are the fallback estimates of an attribute with empty histograms: c_up for the occlusal
-// direction and c_right for the extraoral one. c_stored differs from both, so a stored estimate
-// can be told apart from a fallback.
+// direction and c_right for the extraoral one. The stored estimates differ from both and from each
+// other, so a stored estimate can be told apart from a fallback and from its neighbour.
 const CbVector3f c_up{0.0f, 0.0f, -1.0f};
 const CbVector3f c_right{1.0f, 0.0f, 0.0f};
-const CbVector3f c_stored{0.0f, 1.0f, 0.0f};
+const CbVector3f c_storedOcclusal{0.0f, 1.0f, 0.0f};
+const CbVector3f c_storedExtraoral{0.0f, -1.0f, 0.0f};
 
 KaCQuantizedNormalBinning binningOf(const CbVector3f& direction) {
     KaCQuantizedNormalBinning binning;
@@ -37,24 +38,33 @@
     return binning.ComputeMeanDirectionAboveThresholdCount(1);
 }
 
-// A record holding `c_stored` as both estimates, an empty occlusal histogram and an
-// extraoral one that points along -x.
-std::vector<uint8_t> record(bool valid, int64_t revision) {
+// The fields of a record in stream order. By default only the extraoral histogram holds a
+// direction, so recomputing from the histograms gives c_up for the occlusal estimate and the mean
+// of the -x histogram for the extraoral one.
+struct RecordFields {
+    uint32_t version = 1;
+    CbVector3f occlusalEstimate = c_storedOcclusal;
+    CbVector3f extraoralEstimate = c_storedExtraoral;
+    bool valid = true;
+    KaCQuantizedNormalBinning occlusalBinning{};
+    KaCQuantizedNormalBinning extraoralBinning = binningOf({-1.0f, 0.0f, 0.0f});
+    int64_t revision = 17;
+};
+
+std::vector<uint8_t> record(const RecordFields& fields) {
     // The layout is a 4-byte version and then six floats (24 bytes), so the valid flag sits at
     // byte 28. The two histograms and the 8-byte revision follow.
     CbStreamWriteBinaryBuffer s;
-    s.WriteVersion(1);
-    for (int i = 0; i < 2; ++i) {
-        s.WriteFloat(c_stored.x);
-        s.WriteFloat(c_stored.y);
-        s.WriteFloat(c_stored.z);
+    s.WriteVersion(fields.version);
+    for (const CbVector3f& estimate : {fields.occlusalEstimate, fields.extraoralEstimate}) {
+        s.WriteFloat(estimate.x);
+        s.WriteFloat(estimate.y);
+        s.WriteFloat(estimate.z);
     }
-    s.WriteBool(valid);
-    KaCQuantizedNormalBinning().Serialize(s);
-    // Only the extraoral histogram holds a direction, so recomputing from the histograms gives
-    // c_up for the occlusal estimate and this mean for the extraoral one.
-    binningOf({-1.0f, 0.0f, 0.0f}).Serialize(s);
-    s.WriteInt64(revision);
+    s.WriteBool(fields.valid);
+    fields.occlusalBinning.Serialize(s);
+    fields.extraoralBinning.Serialize(s);
+    s.WriteInt64(fields.revision);
     return s.GetBuffer();
 }
 }  // namespace
@@ -77,28 +87,43 @@
 
 TEST(KaCJawSemanticsAttribute, StoredEstimatesAreBelievedUntilAHistogramChanges) {
     Jaw jaw;
-    // The flag is set, so the stored c_stored values are taken over even though the occlusal
+    // The flag is set, so each stored estimate is taken over even though the occlusal
     // histogram is empty.
-    ASSERT_EQ(0u, Read(jaw, record(true, 17)));
-    EXPECT_EQ(c_stored, jaw.GetOcclusalDirectionEstimate());
-    EXPECT_EQ(c_stored, jaw.GetExtraoralDirectionEstimate());
+    ASSERT_EQ(0u, Read(jaw, record({.valid = true, .revision = 17})));
+    EXPECT_EQ(c_storedOcclusal, jaw.GetOcclusalDirectionEstimate());
+    EXPECT_EQ(c_storedExtraoral, jaw.GetExtraoralDirectionEstimate());
     EXPECT_EQ(17, jaw.GetOcclusalDirectionBinningRevision());
     // Replacing one histogram recomputes both estimates.
     jaw.SetOcclusalDirectionBinning(KaCQuantizedNormalBinning());
     // The empty occlusal histogram now yields its fallback, and the extraoral estimate moves from
-    // c_stored to the histogram mean.
+    // c_storedExtraoral to the histogram mean.
     EXPECT_EQ(c_up, jaw.GetOcclusalDirectionEstimate());
     EXPECT_EQ(meanOf(binningOf({-1.0f, 0.0f, 0.0f})), jaw.GetExtraoralDirectionEstimate());
 
-    ASSERT_EQ(0u, Read(jaw, record(false, 3)));  // flag clear: recomputed
+    ASSERT_EQ(0u, Read(jaw, record({.valid = false, .revision = 3})));  // flag clear: recomputed
     EXPECT_EQ(c_up, jaw.GetOcclusalDirectionEstimate());
+    EXPECT_EQ(meanOf(binningOf({-1.0f, 0.0f, 0.0f})), jaw.GetExtraoralDirectionEstimate());
 
-    ASSERT_EQ(0u, Read(jaw, record(true, 17)));
+    ASSERT_EQ(0u, Read(jaw, record({.valid = true, .revision = 17})));
     // Reset empties both histograms and sets the revision back to -1, so both estimates fall back.
     EXPECT_TRUE(jaw.ResetAttribute());
     EXPECT_EQ(-1, jaw.GetOcclusalDirectionBinningRevision());
     EXPECT_EQ(c_up, jaw.GetOcclusalDirectionEstimate());
     EXPECT_EQ(c_right, jaw.GetExtraoralDirectionEstimate());  // the histogram was cleared
+}
+
+TEST(KaCJawSemanticsAttribute, WritesEachFieldInItsPlace) {
+    Jaw jaw;
+    const std::vector<uint8_t> believed = record({.valid = true, .revision = 17});
+    ASSERT_EQ(0u, Read(jaw, believed));
+    EXPECT_EQ(believed, Write(jaw));
+
+    // Reset puts the occlusal estimate back to its fallback but leaves the extraoral one as it is.
+    // A getter would recompute it first, so only the written record shows this.
+    EXPECT_TRUE(jaw.ResetAttribute());
+    const std::vector<uint8_t> afterReset = record(
+        {.occlusalEstimate = c_up, .valid = false, .extraoralBinning = {}, .revision = -1});
+    EXPECT_EQ(afterReset, Write(jaw));
 }
 
 TEST(KaCJawSemanticsAttribute, WritesTheCacheAsItStandsAndFailedReadsChangeNothing) {
@@ -115,12 +140,18 @@
 
     Jaw reader;
     ASSERT_EQ(0u, Read(reader, fresh));
-    // Dropping 9 bytes removes the 8-byte revision and the last byte of the extraoral histogram,
-    // so the read fails inside that histogram.
-    std::vector<uint8_t> cut = record(true, 1);
-    cut.resize(cut.size() - 9);  // breaks off inside the second histogram
-    EXPECT_THROW(Read(reader, cut), CbException);
-    // The failed read left the reader as the fresh record made it, so it writes exactly the same
+    // The estimates, histograms and revision of this record all differ from the fresh one, so a
+    // field taken over by a failed read shows in what the reader writes. Dropping one byte at a
+    // time breaks the read off inside every field, down to the empty stream.
+    std::vector<uint8_t> cut = record({.valid = true, .revision = 1});
+    while (!cut.empty()) {
+        cut.pop_back();
+        ASSERT_THROW(Read(reader, cut), CbException) << "cut to " << cut.size() << " bytes";
+        ASSERT_EQ(fresh, Write(reader)) << "cut to " << cut.size() << " bytes";
+    }
+    // A complete record of an unknown version is refused as well.
+    EXPECT_ANY_THROW(Read(reader, record({.version = 2})));
+    // The failed reads left the reader as the fresh record made it, so it writes exactly the same
     // bytes.
     EXPECT_EQ(fresh, Write(reader));
 }
